The mbox lock test always sleeps 100 ms so that another process can take its kernel lock. That wastes time when the lock comes sooner and is too short on a loaded machine. The test should continue as soon as the lock is held.

Before the kernel lock check, the test calls usleep(100000) and then expects TMbox to throw qv::EInOutError. The sleep stands in for a condition that the test never looks at, namely that the child process has taken its lock. The whole 100 ms is spent on each run, however early the lock is there. If the child is scheduled late, the sleep ends too soon, TMbox probably opens the unlocked file, and EXPECT_THROW fails although the store is right.

The kernel can answer the question directly. An fcntl call with F_GETLK and a write lock request reports a conflicting lock of another process together with its pid, or F_UNLCK when there is none, and it takes no lock itself. I put this in a small helper that asks, returns true once the reported pid is the holder's, and otherwise sleeps 1 ms before it asks again. A pipe on which the child announces its lock would also work, but it needs two more descriptors and changes to the child's code. A shorter fixed sleep would save time only by making the late case more likely.

Suppose the child gets its lock after 2 ms. Today the test still sleeps 100 ms, whereas with polling it moves on at the next query after the lock appears. If the lock takes 150 ms, today TMbox is tried about 50 ms too early, while polling simply goes on until the lock is there.

The polling needs a bound, because a child that fails to lock would otherwise hang the test. A deadline of ten seconds on steady_clock is generous and costs nothing in the normal case. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure is reported but the test still reaches the code that probably kills the paused child. The expectations on the exception and on inbox.lock stay as they are, and so does the time that TMbox itself waits, since that wait is what the test is about.

@@ -45,6 +45,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Waits until the process `holder` has a kernel lock on the file open as `fd`, asking the kernel
+// every millisecond; false when it has none after ten seconds.
+bool WaitForLockOf(pid_t holder, int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid == holder) return true;
+        ::usleep(1000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::string Flags(const TMailStore& store)
@@ -338,7 +352,8 @@
         ::pause();
         ::_exit(0);
     }
-    ::usleep(100000);
+    // Not an ASSERT: the holder must still be killed below.
+    EXPECT_TRUE(WaitForLockOf(holder, fd)) << "the other process took no lock";
     said.clear();
     EXPECT_THROW(TMbox(tmp / "inbox", options), qv::EInOutError);
     EXPECT_FALSE(std::filesystem::exists(tmp / "inbox.lock"));  // ours, given back
